If the promotion manager is disabled while a catalogue download is waiting, or a download is requested while it is disabled, it stays marked as downloading and turns away later requests. An interrupted or refused download should leave the manager ready for the next request.

A component's routines stop when it is disabled or deactivated, and `StartRoutine` refuses a component that is not active and enabled. `GetJson` takes neither case into account. If the manager is disabled during `co_await request.SendWebRequest()`, the coroutine frame is destroyed and no later statement runs, so `m_isDownloading` stays true. An exception that escapes the routine has the same effect. A refused start is just as bad, because `DownloadJson` probably sets the flag right before it calls `StartRoutine`. Systems live for the whole process, so promotions stay stuck until a restart.

Clearing the flag at more exits of the coroutine cannot help, because a stopped routine never reaches them. An `OnDisable` override would cover disabling but not exceptions. A local object in the `GetJson` frame covers both, since its destructor runs whenever the frame goes away, including while `GetJson` awaits a child routine. It acts only if `m_isDownloading` is still set. I expect the normal ends of a run to clear the flag first, which still has to be checked for the child routines. The object holds a `Platform::Handle` rather than a raw `this`, so it does nothing if the manager is already gone. It also calls `OnLoadFailed`, because an interrupted run should not use up the interval any more than a failed one does.

That destructor cannot help when the start is refused, because the body never runs and the local object is never constructed. `DownloadJson` therefore needs its own `IsActiveAndEnabled` check. It has to come before `IsIntervalValid`, which records the attempt time when it answers true.

Take an interval of 3600 seconds, an attempt at second 1000 and a disable at second 1005 during the wait. After the manager is enabled again, a request at second 1010 is turned away as busy today, and so is one at second 9000. With the change, the request at second 1010 goes through, because the flag is clear and the throttle is lifted. A test should disable the manager during a wait, check that `IsDownloading()` is false, enable it and see a second download complete. Another should call `DownloadJson` on a disabled manager and check that the first call after enabling it starts a download.

@@ -88,6 +88,11 @@
         Platform::Log::Info("cross promo : empty json url");
         return;
     }
+    // StartRoutine refuses a disabled component, which would leave m_isDownloading set for good.
+    if (!IsActiveAndEnabled()) {
+        Platform::Log::Info("cross promo : try to load json, but the manager is disabled");
+        return;
+    }
     // This check comes last because a true answer also records the attempt time. Asked earlier, a
     // call turned away as busy or without an address would still use up the interval.
     if (!m_persister || !m_persister->IsIntervalValid(m_loadJsonInterval)) {
@@ -110,6 +115,18 @@
 }
 
 Platform::Routine CrossPromoManager::GetJson() {
+    // An ordinary end of a run clears m_isDownloading itself. Finding it still set here means the
+    // run was cut short: the manager was disabled during a wait, or an exception passed through.
+    struct InterruptedRun {
+        Platform::Handle<CrossPromoManager> manager;   // null once the manager is destroyed
+        ~InterruptedRun() {
+            CrossPromoManager* self = manager.Get();
+            if (!self || !self->m_isDownloading) return;
+            self->m_isDownloading = false;
+            if (self->m_persister) self->m_persister->OnLoadFailed();
+        }
+    };
+    const InterruptedRun interruptedRun{this};
     auto request = Platform::WebRequest::Get(m_jsonURL);
     Platform::Log::Info("cross promo : try to load json ");
     co_await request.SendWebRequest();
